The rectangle fill benchmarks compare our wrapper with raw cairo in one situation only: opaque colours at whole pixel positions. That is the easiest fill there is, so a slowdown in blending or in edge antialiasing would not show up. Please also measure fills with half-transparent colours and fills that lie half a pixel off the grid, each with a raw cairo counterpart that draws the same rectangles in the same colours. BM_FillRects100k and BM_FillRects100kRawCairo must keep their names and the work they measure, so that earlier numbers stay comparable.

Both fill benchmarks draw kRects rectangles of 8 by 6 pixels. RectX and RectY return whole numbers, because each is an integer product reduced by an integer modulus. RectColor always sets the top byte to 0xFF. Every rectangle timed today is therefore opaque and has its edges exactly on pixel boundaries.

That combination is the cheapest one for a rasteriser. An opaque source drawn over anything simply replaces the pixel, and an edge on a pixel boundary needs no partial coverage. Cairo probably has shortcuts for both, and the wrapper's FillRect may well have its own. If the wrapper became slow for blended colours or fractional edges, neither benchmark would tell us, although interface drawing uses both kinds of fill.

I vary two things, the alpha and the offset from the pixel grid, and I vary them one at a time. A single case that is both translucent and off the grid would be less useful, since a change in its time could come from either cause. Three kinds are enough: kOpaque is what runs today, kTranslucent changes only the alpha to 128, and kOffGrid changes only the offset to 0.5.

The library's own way to parameterise would be Arg on the existing registrations, but that appends the argument to the reported name, so BM_FillRects100k would come out as BM_FillRects100k/255 or similar. Anyone comparing with saved results would lose the match. I prefer to move the two loops into FillRects and FillRectsRawCairo, which take a TFillKind, and to keep thin benchmark functions on top. The two existing names then report as before, and four new names stand beside them, ending in Translucent and OffGrid.

Take i = 1. RectX gives 37 and RectY gives 53, and RectColor now returns 0xFF9E3779. With alpha 255 the new RectColor returns the same value, and with alpha 128 it returns 0x809E3779. The colour bits do not change with the kind, so the translucent benchmark draws the same hues at the same places as the opaque one.

For the offset, i = 22 is a good example, with RectX at 24 and RectY at 576. Today that rectangle covers exactly 48 whole pixels. At half a pixel off the grid it runs from 24.5 to 32.5 across and from 576.5 to 582.5 down, so it touches 9 by 7 pixels, 63 in all. Only 35 of those are fully covered, and the other 28 are partly covered. This assumes that antialiasing is on in a fresh TContext, as it is in cairo by default. I expect that to hold, but it should be checked in the context's code.

The raw cairo loop needs more care than the wrapper loop. It unpacks the colour itself and passes a literal 1 as the alpha, so giving RectColor an alpha without touching that call would leave the baseline opaque while the wrapper blends. The comparison would then be wrong without any sign of it. The alpha therefore has to come from the top byte of col, divided by 255.0 like the other channels. For 255 this is exactly 1, so the existing baseline sets the same source as before, and for 128 it is about 0.502.

Bounds are the other thing to confirm. The largest x is 789 and the rectangle is 8 wide, so its right edge is at 797 today and at 797.5 with the offset, still inside the 800 pixels. The largest y is 589, which gives a bottom edge of 595.5 against 600. Clipping at the border therefore does not enter the new timings. I add the offset where the rectangle is drawn and leave RectX and RectY alone, because other benchmarks probably use those positions too. For the opaque kind, adding 0 changes no coordinate.

Each benchmark creates its surface once, before the timed loop, so translucent fills pile up over the iterations and the pixels become nearly opaque. I accept this, because the source alpha stays at 128 and each fill still has to blend. Clearing the surface inside the loop would add work that is not a rectangle fill. Both sides accumulate in the same way, so the comparison remains fair. The comment on the baseline should now say that the two loops match for the same kind, since there is no longer just one benchmark to compare with.

A benchmark has no assertions to pin this down. What I would check is that all six fill benchmarks are listed, that the two old names are unchanged, and that each kind runs through both helpers. A stricter check could draw one kind through both paths and compare the surfaces, but that belongs in a test of the context rather than here. The only cost is that a full run takes longer by four benchmarks, and a name filter avoids it when only the old pair matters.

@@ -77,38 +77,58 @@
 
 constexpr int kRects = 100000;
 
+// What the fill benchmarks vary. Offset moves the rectangles right and down from whole pixels; up
+// to 3 keeps them inside the surface. Alpha is that of every colour.
+struct TFillKind {
+    double Offset;
+    uint32_t Alpha;
+};
+constexpr TFillKind kOpaque{0, 255};
+constexpr TFillKind kTranslucent{0, 128};
+// Half a pixel leaves every edge of a rectangle on partly covered pixels.
+constexpr TFillKind kOffGrid{0.5, 255};
+
 // The positions are whole pixels, x from 0 to 789 and y from 0 to 589, so an 8 x 6 rectangle
 // always fits inside the 800 x 600 surface. For i = 22 they are 24 and 576.
 double RectX(int i) { return (i * 37) % 790; }
 double RectY(int i) { return (i * 53) % 590; }
-// The product wraps at 32 bits and its upper 24 bits become the colour, always opaque: i = 1 gives
-// 0xFF9E3779.
-uint32_t RectColor(int i) { return 0xFF000000u | uint32_t(i * 2654435761u >> 8); }
+// The product wraps at 32 bits and its upper 24 bits become the colour, under the given alpha:
+// i = 1 gives 0xFF9E3779 with alpha 255 and 0x809E3779 with alpha 128.
+uint32_t RectColor(int i, uint32_t alpha) { return (alpha << 24) | uint32_t(i * 2654435761u >> 8); }
 
-void BM_FillRects100k(benchmark::State& state) {
+void FillRects(benchmark::State& state, const TFillKind& kind) {
     TImageSurface s(800, 600);
     TContext c(s);
     for (auto _ : state) {
         for (int i = 0; i < kRects; ++i) {
-            c.SetColor(RectColor(i));
-            c.FillRect(TRectD::FromSize(RectX(i), RectY(i), 8, 6));
+            c.SetColor(RectColor(i, kind.Alpha));
+            c.FillRect(TRectD::FromSize(RectX(i) + kind.Offset, RectY(i) + kind.Offset, 8, 6));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
 }
+
+void BM_FillRects100k(benchmark::State& state) { FillRects(state, kOpaque); }
 BENCHMARK(BM_FillRects100k)->Unit(benchmark::kMillisecond);
 
-void BM_FillRects100kRawCairo(benchmark::State& state) {
-    // The baseline uses the same surface size, positions and colours as the test above, so the
-    // difference in time is what the wrapper adds or saves.
+void BM_FillRects100kTranslucent(benchmark::State& state) { FillRects(state, kTranslucent); }
+BENCHMARK(BM_FillRects100kTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_FillRects100kOffGrid(benchmark::State& state) { FillRects(state, kOffGrid); }
+BENCHMARK(BM_FillRects100kOffGrid)->Unit(benchmark::kMillisecond);
+
+void FillRectsRawCairo(benchmark::State& state, const TFillKind& kind) {
+    // The baseline uses the same surface size, positions and colours as FillRects does for the
+    // same kind, so the difference in time between the two is what the wrapper adds or saves.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
     cairo_t* cr = cairo_create(s);
     for (auto _ : state) {
         for (int i = 0; i < kRects; ++i) {
-            uint32_t col = RectColor(i);
-            cairo_set_source_rgba(cr, ((col >> 16) & 255) / 255.0, ((col >> 8) & 255) / 255.0, (col & 255) / 255.0, 1);
+            uint32_t col = RectColor(i, kind.Alpha);
+            cairo_set_source_rgba(cr, ((col >> 16) & 255) / 255.0, ((col >> 8) & 255) / 255.0, (col & 255) / 255.0,
+                                  (col >> 24) / 255.0);
             cairo_new_path(cr);
-            cairo_rectangle(cr, RectX(i), RectY(i), 8, 6);
+            cairo_rectangle(cr, RectX(i) + kind.Offset, RectY(i) + kind.Offset, 8, 6);
             cairo_fill(cr);
         }
     }
@@ -116,7 +136,15 @@
     cairo_surface_destroy(s);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
 }
+
+void BM_FillRects100kRawCairo(benchmark::State& state) { FillRectsRawCairo(state, kOpaque); }
 BENCHMARK(BM_FillRects100kRawCairo)->Unit(benchmark::kMillisecond);
+
+void BM_FillRects100kRawCairoTranslucent(benchmark::State& state) { FillRectsRawCairo(state, kTranslucent); }
+BENCHMARK(BM_FillRects100kRawCairoTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_FillRects100kRawCairoOffGrid(benchmark::State& state) { FillRectsRawCairo(state, kOffGrid); }
+BENCHMARK(BM_FillRects100kRawCairoOffGrid)->Unit(benchmark::kMillisecond);
 
 void BM_TextRuns100k(benchmark::State& state) {
     const auto& words = Words();
